The GSL example always asks for a relative accuracy of 1e-12, in the integrals and in the stopping test of the root. Anyone who wants to see how the estimated errors respond to a looser or tighter request has to edit the source and rebuild. Let the user give the accuracy as one optional command-line argument, `gsl_callback [accuracy]`, with 1e-12 still used when it is left out. A value that is not a number above 0 and below 1, or more than one argument, should produce a usage message on stderr and exit status 2. Document this in the opening comment.

The example passes the literal 1e-12 to GSL in four calls: the `gsl_integration_qags` call on the record, the same call on the compiled `Function`, the `gsl_integration_qagi` call, and `gsl_root_test_interval` for Brent's method. `main` takes no parameters, so anything typed after the program name is ignored. A user who runs it with 1e-6 today still gets results computed for 1e-12, with no hint that the argument had no effect.

That is a real gap in a program whose printed lines put an estimated error next to each integral. The requested accuracy is the input that the adaptive integrators work towards, and the reader cannot vary it without rebuilding. The value is also written out separately at each call, so trying another one by hand means changing four places consistently, plus the comment that quotes the number.

I want one value, read once at the start of `main` and passed to all four calls. The two `qags` calls must share it in particular, because the second exists to show the same integral on a text that is compiled once. If they asked for different accuracies, the comparison would no longer be fair. A single local variable called `accuracy` guarantees that they agree, and a named default of 1e-12 serves both its initial value and the usage text.

A positional argument is enough here. An option with a name would need a small option parser, which is a lot of machinery for one number in an example. An environment variable would be harder to discover. I also leave the absolute accuracy at 0 in these calls, as it is now, so the relative figure remains the only target that GSL receives.

For parsing I use `std::strtod` with its end pointer, because `std::atof` cannot tell a bad text from a zero. The whole argument has to be consumed, so 1e-6 is accepted, while 1e-6x and an empty argument are refused. The range check is written as a negated conjunction, so NaN fails it as well. Infinity fails the upper bound, and a text so small that it underflows to zero fails the lower bound. The caller's variable is written only after all the checks pass. This needs `<cstdlib>`.

I do not put a tighter lower bound into the parser. GSL's integrators refuse a relative accuracy too close to machine precision when the absolute one is 0, and the exact threshold belongs to the library. Those calls already run through `Succeeded`, which prints GSL's own message, and a failure there already leads to exit status 1. An argument such as 1e-20 therefore passes my range check and should then be turned down by the first `qags` call. Duplicating that threshold would create a second rule that could drift from the library's.

A wrong command line is a different kind of failure from a numerical one, so it gets status 2. A single bad argument is named in a message before the usage text. With more than one argument, the usage text alone explains the problem. One consequence deserves stating: a script that passes stray arguments today has them silently ignored, and it will now stop with status 2. I think that is right, since ignoring a mistyped accuracy would mislead the reader about the numbers that follow.

Some values make the effect concrete. With no argument, `accuracy` is 1e-12, so all four GSL calls receive exactly what they receive now. With 1e-6, the three integrations are asked for 1e-6, and the root test accepts a positive bracket once its width is below 1e-6 times its lower end. For a lower end near 1.4, that is roughly 1.4e-6, where the present code requires roughly 1.4e-12. With abc, the present program runs as if nothing had been typed, while the new one prints the message and the usage text and returns 2 before it calls GSL at all.

A looser request need not change every printed figure. A smooth integrand over a short interval may already meet both targets with the first rule that `qags` applies, so the value and the evaluation count can come out the same. The opening comment should therefore describe the argument as the accuracy asked for and promise nothing about the accuracy reached. It should also say that the derivative does not take this number, because that call is given a starting step and has no accuracy target.

A test should pin down that a run without arguments prints what it prints now and returns 0. It should check that 1e-6 also returns 0, and that 0, 1, nan, abc and 1e-6x each return 2 with nothing on standard output, as do two arguments. For 1e-20 I would check only for status 1, because the message text comes from GSL and may vary between its releases.

@@ -2,8 +2,15 @@
 // Hands expression text to the GNU Scientific Library through GlobalExpressionFunctionIn:
 // adaptive integration over a finite and an infinite interval, a derivative with an error
 // estimate, and a root by bracketing; and the integral once more through Function::Callback,
-// on a text compiled once instead of on every call. Exits with status 1 when GSL reports a
-// failure.
+// on a text compiled once instead of on every call.
+//
+// Usage: gsl_callback [accuracy]
+//
+// accuracy is the relative accuracy asked of the integrals and of the root, a number above 0
+// and below 1; it is 1e-12 if left out. The derivative takes no accuracy, only a first step.
+//
+// Exits with status 1 when GSL reports a failure, which includes an accuracy that it cannot
+// reach, and with status 2 when the command line is wrong.
 #include <varnel/Expression.h>
 #include <varnel/Function.h>
 
@@ -15,6 +22,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -24,9 +32,45 @@
     return status == GSL_SUCCESS;
 }
 
+// The relative accuracy asked of GSL unless the command line gives another.
+const double defaultAccuracy = 1e-12;
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [accuracy]\n"
+                 "  accuracy  relative accuracy asked of the integrals and of the root,\n"
+                 "            above 0 and below 1 (default %g)\n",
+                 program, defaultAccuracy);
+}
+
+// Takes a number above 0 and below 1 with nothing after it, and leaves accuracy alone
+// otherwise. Whether the accuracy can be reached is for GSL to say, through its status.
+bool ParseAccuracy(const char* text, double& accuracy) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Negated as a whole so that NaN is refused too.
+    if (!(parsed > 0 && parsed < 1))
+        return false;
+    accuracy = parsed;
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double accuracy = defaultAccuracy;
+    if (argc > 2) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    if (argc == 2 && !ParseAccuracy(argv[1], accuracy)) {
+        std::fprintf(stderr, "accuracy: '%s' is not a number above 0 and below 1\n", argv[1]);
+        PrintUsage(argv[0]);
+        return 2;
+    }
+
     // Failures come back as status codes instead of aborting the program.
     gsl_set_error_handler_off();
 
@@ -37,10 +81,10 @@
     record.mode = 1;
     gsl_function f = {&GlobalExpressionFunctionIn, &record};
 
-    // Adaptive integration to a relative accuracy of 1e-12.
+    // Adaptive integration to the relative accuracy asked for.
     gsl_integration_workspace* workspace = gsl_integration_workspace_alloc(1000);
     double value = 0, error = 0;
-    if (!Succeeded(gsl_integration_qags(&f, 0, 1, 0, 1e-12, 1000, workspace, &value, &error),
+    if (!Succeeded(gsl_integration_qags(&f, 0, 1, 0, accuracy, 1000, workspace, &value, &error),
                    "qags"))
         return 1;
     std::printf("QAGS  exp(-x^2) from 0 to 1    %-16.12g estimated error %.1e  "
@@ -51,14 +95,15 @@
     // counts its own evaluations in the variable n.
     Varnel::Math::Function integrand("n := n + 1; exp(-x^2)", {"x", "n"});
     gsl_function compiled = {&Varnel::Math::Function::Callback, &integrand};
-    if (!Succeeded(gsl_integration_qags(&compiled, 0, 1, 0, 1e-12, 1000, workspace, &value, &error),
+    if (!Succeeded(gsl_integration_qags(&compiled, 0, 1, 0, accuracy, 1000, workspace, &value,
+                                        &error),
                    "qags"))
         return 1;
     std::printf("QAGS  the same on a Function   %-16.12g estimated error %.1e  "
                 "%g evaluations, one compile\n",
                 value, error, integrand.Get("n"));
 
-    if (!Succeeded(gsl_integration_qagi(&f, 0, 1e-12, 1000, workspace, &value, &error), "qagi"))
+    if (!Succeeded(gsl_integration_qagi(&f, 0, accuracy, 1000, workspace, &value, &error), "qagi"))
         return 1;
     std::printf("QAGI  exp(-x^2) over the line  %-16.12g estimated error %.1e  sqrt(pi) = %.12g\n",
                 value, error, std::sqrt(M_PI));
@@ -87,7 +132,7 @@
         if (!Succeeded(gsl_root_fsolver_iterate(solver), "brent"))
             return 1;
         status = gsl_root_test_interval(gsl_root_fsolver_x_lower(solver),
-                                        gsl_root_fsolver_x_upper(solver), 0, 1e-12);
+                                        gsl_root_fsolver_x_upper(solver), 0, accuracy);
     }
     if (!Succeeded(status, "brent"))
         return 1;
